The producer test opens a JNI local frame by hand on each turn of its drawing loop and closes it with a separate call at the bottom. A check that fails in between returns from the test and leaves the frame open on an environment that later tests also use. The helper that builds the producer also leaves its working references behind in the caller's frame. Please tie each of these local frames to a scope, so that it closes however that scope is left, and have the helper hand back just the producer. What the test checks should stay as strict as it is now.

The loop in the test calls PushLocalFrame(16) as its first statement and PopLocalFrame(nullptr) as its last. Everything in between relies on control reaching the bottom of the turn. That is the C way of pairing two calls, and it suits this body badly, because the body is full of gtest's ASSERT macros, and each of those returns from the function when it fails.

A concrete case is a turn in which Waiting gives -1, which means that painting failed. Under the present lines the frame is pushed, ASSERT_GE(nWaiting, 0) fails, and the test function returns without popping. The same happens when CompareImages finds a wrong picture, since that check also stands above the PopLocalFrame call. The environment comes from the one Machine of the process, so the open frame does not go away with the test. Later tests on that thread then run inside a frame that nobody closes, and references made before it and after it sit in different frames for no reason that their own code shows.

MakeProducer has a milder form of the same problem. It creates a local reference to the Bitmap class and another to the array of bitmaps, passes the array to the constructor, and returns only the producer. The class and array references have no further use once the constructor has run, yet they stay in the caller's frame. The count is small and harmless today, but the function does not say which of its references the caller is meant to keep.

The usual C++ answer to both is an object whose destructor does the closing. I add a small LocalFrame class next to PictureCount. Its constructor calls PushLocalFrame and its destructor calls PopLocalFrame. For the case with -1, ASSERT_GE still fails with the same message, but the return now destroys the LocalFrame and the frame is popped on the way out. A turn that succeeds pops its frame at the closing brace of the loop body, which is where the explicit call stands now.

The alternative that the code itself suggests is to call PopLocalFrame before each check that can fail, or to turn the ASSERT macros into EXPECT ones so that the bottom is always reached. The first repeats the cleanup at every exit and breaks again as soon as somebody adds a check. The second changes what the test does after a failure: with -1 as the picture number the loop would carry on, and it would probably never finish. Neither is as plain as a scope. Deleting individual references with DeleteLocalRef is no better, because it needs the same discipline for every single reference.

Pushing a frame can itself fail, and then there is nothing to pop. The class therefore keeps the JNIEnv pointer only when PushLocalFrame returns JNI_OK, and holds null otherwise. IsOpen reports which of the two it is. The loop keeps its fatal check by asserting IsOpen right after the LocalFrame is made, so a failed push still ends the test before Waiting is called, and the destructor then does nothing.

MakeProducer needs one thing more than a destructor, because its result is a local reference made inside the frame. Returning it plainly would hand out a reference that dies as the function ends. PopLocalFrame covers exactly this: it takes a reference from the closing frame and returns a new one to the same object in the frame around it. I expose that as Close(result). With a successful construction, the present lines leave at least the class, the array and the producer in the caller's frame, whereas the new lines leave the producer alone. If construction fails and object is null, Close returns null, and the EXPECT_EQ on TakeException above it has already reported the exception.

Close also has to cooperate with the destructor. It clears the stored pointer before popping, so the destructor that runs afterwards finds null and does not pop a second time, which would remove a frame belonging to somebody else. When no frame was opened, Close returns its argument unchanged, and that is correct because the reference then already lives in the surrounding frame. Copying is deleted for the same reason: two objects that believe they own one frame would pop it twice.

MakeProducer returns a jobject, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on IsOpen, in line with the EXPECT_EQ already at its end. I keep 16 as the capacity in both places: the loop has that number now, and the helper holds only a handful of references of its own. The frame in the loop also stays around the whole turn rather than moving into Waiting and Call, so whatever a turn creates is still covered by it.

No new test case seems right here, since the frame matters mostly when a check fails, and a passing test cannot fail on purpose. The existing test already exercises the useful paths: it uses the producer after MakeProducer has closed its frame, so a reference that was not carried over would probably show up at once in Call(producer, "start"), because the machine runs with JNI checking. The loop opens and closes a frame on every turn, and the final Call(producer, "join") uses the producer once more after all of those frames are gone.

@@ -11,12 +11,47 @@
 // Also keeps every expected colour within a byte: at 40 pictures the red part is 40 * 0x05 = 200.
 constexpr int PictureCount = 40;
 
+/**
+ * A frame for JNI's local references: those made while it is open go with it, however its scope is left, be
+ * it by a failed ASSERT. Frames of one thread nest: the one opened last has to end first.
+ */
+class LocalFrame {
+public:
+    /** Opens a frame with room for at least `nCapacity` references; IsOpen tells whether that worked. */
+    LocalFrame(JNIEnv* env, jint nCapacity)
+        : m_pEnv(env->PushLocalFrame(nCapacity) == JNI_OK ? env : nullptr) {}
+    ~LocalFrame() { Close(nullptr); }
+    LocalFrame(LocalFrame const&) = delete;
+    LocalFrame& operator=(LocalFrame const&) = delete;
+
+    bool IsOpen() const { return m_pEnv != nullptr; }
+    /**
+     * Ends the frame before its scope does. Answers a reference to the object of `result` that belongs to
+     * the frame around this one; `result` itself when this one is not open.
+     */
+    jobject Close(jobject result) {
+        if (!m_pEnv)
+            return result;
+        JNIEnv* const env = m_pEnv;
+        m_pEnv = nullptr;
+        return env->PopLocalFrame(result);
+    }
+
+private:
+    JNIEnv* m_pEnv; ///< null when there is no frame to end
+};
+
 class JavaProducer : public JavaTest {
 protected:
     static constexpr char const* ProducerName = "kelvo/test/Producer";
 
-    /** A producer of pictures for both of the texture's surfaces, from the current one on. */
+    /**
+     * A producer of pictures for both of the texture's surfaces, from the current one on. It is the one
+     * local reference that the caller's frame gets.
+     */
     jobject MakeProducer(TextureGL2& texture) {
+        LocalFrame locals(Env(), 16);
+        EXPECT_TRUE(locals.IsOpen()) << "no local frame";
         jclass const bitmapClass = FindClass("android/graphics/Bitmap");
         // One element per surface, at indices 0 and 1, each a bitmap over that surface's pixels.
         jobjectArray const bitmaps = Env()->NewObjectArray(2, bitmapClass, nullptr);
@@ -31,7 +66,8 @@
         jobject const object =
             Env()->NewObject(producer, constructor, bitmaps, jint(texture.Current()), jint(PictureCount));
         EXPECT_EQ(TakeException(Env()), "");
-        return object;
+        // The class and the array go with the frame; the producer moves on to the caller's.
+        return locals.Close(object);
     }
     void Call(jobject producer, char const* method) {
         // The method ID is looked up on every call; a Java exception fails the test with the
@@ -60,8 +96,10 @@
     int nShown = 0;
     while (nShown < PictureCount) {
         // Each turn runs in its own local frame, so local references from Waiting, Call and
-        // FindClass do not pile up over the many turns of the loop.
-        ASSERT_EQ(Env()->PushLocalFrame(16), JNI_OK);
+        // FindClass do not pile up over the many turns of the loop. The frame ends with the turn,
+        // also when one of the checks below fails and leaves the test.
+        LocalFrame const locals(Env(), 16);
+        ASSERT_TRUE(locals.IsOpen()) << "no local frame";
         int const nWaiting = Waiting(producer);
         ASSERT_GE(nWaiting, 0) << "painting failed";
         if (nWaiting > 0) {
@@ -86,7 +124,6 @@
             expected.Fill(7, Height - 5 - 23, 37, 23, colour);
             ASSERT_TRUE(CompareImages(frame, expected, Rounding));
         }
-        Env()->PopLocalFrame(nullptr);
     }
     // join is called once all pictures have been shown.
     Call(producer, "join");
